A form cannot refer to anything inside an embedded frame. A reference stored as "Frame1.Edit1" or an event handler stored as "Frame1.RefreshClick" fails the read as not found, even when the frame has that component or publishes that method. Dotted names like these should resolve wherever the frame comes in the stream. From inside a frame, a reference should also be able to name the form itself. Plain names must keep working as today, and OnFindMethod must still be asked about handlers that match nothing. When a reference fails, FailedAt should name its place, as the message already does.

A component reference is read as an identifier and queued in FFixups together with the lookup root and the location. ResolveFixups later compares the whole name with the lookup root's own name, then passes it to FindComponent on the lookup root, and finally, inside an embedded frame, to FindComponent on FRoot. At no point is the name split, so a dot in it is just one more character to match.

Component names are valid identifiers, so no component can be called "Frame1.Edit1". An embedded frame, however, owns its own components, so its edit box is not among those the form finds by a plain name. A label on the form therefore has no way to name that edit box: the plain name looks in the wrong owner, and the dotted name never matches.

Events have the same gap. ReadMethod looks the stored name up in the class of FRoot and nowhere else. If a frame publishes RefreshClick and a button on the form wants it, "Frame1.RefreshClick" is not among the root's methods. Unless OnFindMethod clears Error, the read ends with EMethodNotFound.

Take Form1 with a Label1 whose FocusControl is stored as "Frame1.Edit1". Today the comparison with "Form1" fails, FindComponent gives nullptr for the whole string, and the message is "Error reading Form1.Label1.FocusControl: Component 'Frame1.Edit1' not found". With the name split, "Frame1" does not match "Form1" either, but FindComponent finds the frame. The frame then finds Edit1, and SetComponent receives it.

For component references the lookup becomes a walk. Each part of the name is looked up in the component that the previous part gave, and the walk returns nullptr as soon as a part is missing. A name without a dot has a single part, so it goes through the same steps as today: first the scope's own name, then the components it owns. SplitPath is already in the file and always yields at least one part, so I reuse it.

The first part may name the scope itself. Inside Frame1, "Frame1.Edit1" should mean the frame's own Edit1, so I try the remaining parts from the scope when its name matches. If they lead nowhere, I go on to a component of the same name that the scope owns. For a single name the scope still wins outright, because no parts remain after the match.

The fallback to FRoot is where plain names gain something. Today it searches only the components of the form's root, so "Form1" stored inside a frame is not found even though the root is right there. If the fallback ran the same search as the lookup root, "Form1.Button1" would work from a frame. It would be odd for "Form1" alone to fail then, so both resolve. This only turns an error into a result, because the fallback runs only after the frame's own search has found nothing.

Handlers need one more decision, about timing. ReadMethod binds immediately, which works because the root exists before any of its properties are read. A frame does not offer that: Button1 may come before Frame1 in the stream. So a dotted handler has to wait in FFixups like a reference. TFixup already holds the instance, the property, the lookup root, the name and the location, and the property's Kind tells a handler from a reference. No new state is needed.

Before deferring, I still look up the full name in the root's class. A root could in principle publish a method under a name that contains a dot, because FindMethod simply compares strings. The designer in particular keeps handler names on its form, and whether it does so with dotted ones still has to be checked. Trying the full name first keeps any such form loading exactly as it does now. Plain names never enter the queue, so OnFindMethod is asked about them at the same moment as today.

The binding itself has the same rules in both places: ask OnFindMethod when there is no method, raise EMethodNotFound if it leaves Error set, refuse a method of another event type, and otherwise call SetMethod. I put these rules in one helper that takes the method and the component it belongs to. For "Frame1.RefreshClick" that component is the frame, not the form, so the handler runs on the object that publishes it. If Frame1 exists but has no RefreshClick, or there is no Frame1 at all, OnFindMethod receives the full stored name. The only difference is that for such a name the question now comes after the tree has been read.

Deferring also affects error locations. ReadRoot clears FPath before ResolveFixups, and the fixup errors write "Error reading" and the location into their own text. FailedAt is documented to give the place as the error names it, but with an empty path it probably stays empty for a failed reference. If I deferred dotted handlers under that scheme, they would lose a FailedAt value that they have today.

So ResolveFixups should put each fixup's stored location into FPath and raise the bare message. The existing comment in ReadRoot says that a path left there is put in front of the error, so the reader's own error handling supplies the prefix and the text comes out the same. FPath must then be cleared after ResolveFixups instead of before it, or an exception from a component's Loaded would carry the location of the last fixup. I keep turning whatever SetComponent raises into EReadError, so the type a caller sees there does not change.

I considered deferring every event, which would leave a single path through the code. It would move the OnFindMethod calls for plain names and set those events later than other properties, for no benefit to forms that work now. I also considered binding a dotted handler at once when the frame is already present and deferring it otherwise. That would make the moment of binding depend on stream order, which is harder to reason about than one fixed rule.

Tests should cover a dotted reference with the frame stored before and after the referring component, a dotted handler that runs on the frame, and a reference to "Form1" from inside a frame. They should also pin a missing last part, checking both the message and FailedAt, and a dotted handler that OnFindMethod accepts, which leaves the event unchanged. Whether the writer stores such references in dotted form still has to be checked, since a round trip depends on it.

@@ -2,9 +2,10 @@
  * Builds live components from a binary form stream. The rest of the stream is loaded into memory
  * at construction; ReadRoot then reads the signature and the root record, and control passes
  * between the reader and each component's ReadState, with ReadData taking in the properties and
- * then the children. References between components are queued in FFixups and resolved once the
- * whole tree exists, and only then is Loaded called. FPath and FPropPath follow the current place
- * so that an error can name it.
+ * then the children. References between components, and events whose handler belongs to an
+ * embedded frame ("Frame1.RefreshClick"), are queued in FFixups and resolved once the whole tree
+ * exists, and only then is Loaded called. FPath and FPropPath follow the current place so that an
+ * error can name it.
  */
 #include "Platform/Classes/Reader.h"
 
@@ -42,6 +43,53 @@
     if (Dot == std::string::npos) return Parts;
     Start = Dot + 1;
   }
+}
+
+using TNameIterator = std::vector<std::string>::const_iterator;
+
+// The component that the names lead to, each one owned by the component before it: Start when
+// there are no names, nullptr when one of them is missing.
+TComponent* FollowNames(TComponent* Start, TNameIterator First, TNameIterator Last) {
+  for (; Start != nullptr && First != Last; ++First)
+    Start = Start->FindComponent(*First);
+  return Start;
+}
+
+// The first name may mean Scope itself, so that is tried before the components Scope owns.
+TComponent* FindInScope(TComponent* Scope, TNameIterator First, TNameIterator Last) {
+  if (strcasecmp(Scope->Name().c_str(), First->c_str()) == 0) {
+    if (TComponent* Found = FollowNames(Scope, First + 1, Last)) return Found;
+  }
+  return FollowNames(Scope, First, Last);
+}
+
+// From inside an embedded frame the search falls back to the form's root.
+TComponent* FindReference(TComponent* LookupRoot, TComponent* Root, TNameIterator First,
+                          TNameIterator Last) {
+  TComponent* const Found = FindInScope(LookupRoot, First, Last);
+  if (Found != nullptr || LookupRoot == Root) return Found;
+  return FindInScope(Root, First, Last);
+}
+
+const TMethodInfo* PublishedMethod(const TComponent& Component, const std::string& Name) {
+  const TClassInfo* Class = Component.ClassInfo();
+  return Class != nullptr ? Class->FindMethod(Name) : nullptr;
+}
+
+// Binds the event to Method of Target. Name is the handler's name as stored; when Method is
+// nullptr, OnFindMethod is asked about it.
+void AssignMethod(const TReader& Reader, TPersistent& Instance, const TPropInfo& Prop,
+                  const TMethodInfo* Method, TComponent* Target, const std::string& Name) {
+  if (Method == nullptr) {
+    bool Error = true;
+    if (Reader.OnFindMethod) Reader.OnFindMethod(Name, Error);
+    // OnFindMethod may clear Error to accept the missing method; the event is then left as it was.
+    if (!Error) return;
+    throw EMethodNotFound(Format("Method '%s' not found", Name.c_str()));
+  }
+  if (Method->Event != *Prop.EventType)
+    throw EReadError(Format("Method '%s' does not fit the event", Name.c_str()));
+  Prop.SetMethod(Instance, Method, Target);
 }
 
 // The invalid-value errors say what the value was and what the property takes.
@@ -161,10 +209,10 @@
     FLoaded.push_back(Root);
     FLoadedSet.insert(Root);
     Root->ReadState(*this);
-    // Cleared because each fixup carries its own location; a path left here would be put in front
-    // of it a second time.
+    ResolveFixups();
+    // Each fixup puts its own location in FPath. Cleared afterwards, or an error in a Loaded
+    // would name the last of them.
     FPath.clear();
-    ResolveFixups();
     FinishLoading();
     // The constructor took the stream to its end; this puts it right after the form.
     FStream.SetPosition(FStart + static_cast<Int64>(FIn.Position()));
@@ -353,8 +401,8 @@
     const TValueType Type = ReadValue();
     if (Type == vaNil) return Prop.SetComponent(*Instance, nullptr);
     if (Type != vaIdent) InvalidValue();
-    // The component named may come later in the stream, so only the request is stored, with the
-    // lookup root and location as they are now.
+    // The component named may come later in the stream, as may a frame that a dotted name passes
+    // through, so only the request is stored, with the lookup root and location as they are now.
     FFixups.push_back({Instance, &Prop, FLookupRoot, FIn.ReadShortStr(), Where()});
     return;
   }
@@ -370,37 +418,37 @@
   if (Type != vaIdent) InvalidValue();
   const std::string Name = FIn.ReadShortStr();
   // Handlers are methods of the root, so the root's class is searched, whatever object has the
-  // event.
-  const TClassInfo* RootClass = FRoot->ClassInfo();
-  const TMethodInfo* Method = RootClass != nullptr ? RootClass->FindMethod(Name) : nullptr;
-  if (Method == nullptr) {
-    bool Error = true;
-    if (OnFindMethod) OnFindMethod(Name, Error);
-    // OnFindMethod may clear Error to accept the missing method; the event is then left as it was.
-    if (!Error) return;
-    throw EMethodNotFound(Format("Method '%s' not found", Name.c_str()));
-  }
-  if (Method->Event != *Prop.EventType)
-    throw EReadError(Format("Method '%s' does not fit the event", Name.c_str()));
-  Prop.SetMethod(*Instance, Method, FRoot);
+  // event. A dotted name that the root does not publish means a method of an embedded frame,
+  // which may come later in the stream, so it waits with the component references.
+  const TMethodInfo* Method = PublishedMethod(*FRoot, Name);
+  if (Method == nullptr && Name.find('.') != std::string::npos) {
+    FFixups.push_back({Instance, &Prop, FLookupRoot, Name, Where()});
+    return;
+  }
+  AssignMethod(*this, *Instance, Prop, Method, FRoot, Name);
 }
 
 void TReader::ResolveFixups() {
   for (const TFixup& F : FFixups) {
-    // The lookup root may itself be meant, so its name is compared first, then its components are
-    // searched. From inside an embedded frame the search falls back to the components of the
-    // form's root.
-    TComponent* Target = strcasecmp(F.LookupRoot->Name().c_str(), F.Name.c_str()) == 0
-                             ? F.LookupRoot
-                             : F.LookupRoot->FindComponent(F.Name);
-    if (Target == nullptr && F.LookupRoot != FRoot) Target = FRoot->FindComponent(F.Name);
+    // With the stored location as the path, an error here is reported like one raised while the
+    // property was being read.
+    FPath.assign(1, F.Where);
+    const std::vector<std::string> Parts = SplitPath(F.Name);
+    if (F.Property->Kind == tkMethod) {
+      // The last part names the method, the parts before it the component that publishes it.
+      TComponent* Target = FindReference(F.LookupRoot, FRoot, Parts.begin(), Parts.end() - 1);
+      const TMethodInfo* Method =
+          Target != nullptr ? PublishedMethod(*Target, Parts.back()) : nullptr;
+      AssignMethod(*this, *F.Instance, *F.Property, Method, Target, F.Name);
+      continue;
+    }
+    TComponent* Target = FindReference(F.LookupRoot, FRoot, Parts.begin(), Parts.end());
     if (Target == nullptr)
-      throw EReadError(
-          Format("Error reading %s: Component '%s' not found", F.Where.c_str(), F.Name.c_str()));
+      throw EReadError(Format("Component '%s' not found", F.Name.c_str()));
     try {
       F.Property->SetComponent(*F.Instance, Target);
     } catch (const Exception& E) {
-      throw EReadError(Format("Error reading %s: %s", F.Where.c_str(), E.Message().c_str()));
+      throw EReadError(E.Message());
     }
   }
   FFixups.clear();
